When the camera window is created and its video surface cannot be made at that moment, the window stays without a surface for as long as it exists. There is then no picture area, no status text and no context menu, and the only way out is for the host to destroy the camera window and create it again. The camera window should recover by itself: keep trying at a modest interval until the surface exists, then lay it out and let live video use it. Windows whose surface is made at the first attempt should behave as they do now.

OnCreate makes a CStateBar and calls CreateSurface on it once. If that call returns FALSE, the whole block behind the if is skipped: the right-click setting and the menu source are not set, and m_hSurface stays unset. The existing comment accepts this and only promises that the object is deleted later. OnCreate makes no further attempt, so one failed call at creation time decides the state of the window from then on.

That matters because the surface is more than a drawing area. It also shows the connection status and turns clicks and menu choices into notices for the parent. A camera window without it is an empty rectangle, even though the session and the player behind it may work normally.

A timer fits this class best. OnTimer already serves the segment timer on the GUI thread, where a CStateBar has to be created and driven, and OnDestroy already kills that timer. Returning -1 from OnCreate would be simpler, but it would take away a camera window that hosts get today. Retrying in a loop inside OnCreate would block the GUI thread and would probably meet the same shortage each time. I choose 2000 ms as the interval: short enough for a user to see the recovery, long enough to cost nothing. The id, 7520, stays apart from 7501, 7505 and 7506, which the class already uses; whether a derived class uses 7520 still has to be checked.

I keep the same CStateBar object across attempts instead of making a new one each time, because a host may already hold the pointer it got from GetStateBar. This also settles what to do with the right-click setting and the menu source. They belong to the object and not to its window, so OnCreate can set them once, both when the surface exists and when a retry is scheduled. In the second case GetSafeHwnd should give null, so m_hSurface remains unset until a retry succeeds. CreateSurface must therefore accept a second call on an object whose first attempt failed. That is probably so for a CWnd without a handle, but it is worth confirming.

A successful retry has to catch up on what the window missed. The timer is killed first, then m_hSurface is stored so that workers can post to the surface. Layout gives the surface its place, since it is created with an empty rectangle, and SetExactFit applies the fit again. For a live object the player also gets the new window through SetRenderWindow, under m_csPlayer, which guards the display state. SetExactFit is called after that lock is released. I leave the player alone for file playback, because StartPlayFile receives a window of its own and redirecting that picture would be wrong.

Take a window whose first two attempts fail and whose third succeeds. With the present lines, only the first attempt happens, and m_hSurface is null for good. With the new lines, OnCreate still returns 0 with m_hSurface null, the tick after about 2000 ms fails and leaves the timer running, and the tick after about 4000 ms stores the handle and stops the timer. If the first attempt succeeds, bRetry is false, no timer is started, and the same settings are applied as before.

Teardown needs care as well. OnDestroy kills the retry timer next to the segment timer and before DestroyStateBar, so no attempt can start while the window is going away. The tick also handles a null m_pStateBar by killing the timer and returning. If SetTimer itself fails, the result is the same as today: no surface and no settings.

A test should make CreateSurface fail at creation and succeed later, then check that GetStateBar returns the same pointer throughout, that m_hSurface becomes the handle of the surface, and that no further attempt follows. A second case should destroy the window while a retry is pending. A third should confirm that a normal creation starts no retry timer. Status codes that arrived before the surface existed are not replayed, so its text should be checked only after the next camera message.

@@ -6,6 +6,13 @@
 #include "camera/session/CameraMessages.h"
 #include "camera/session/StateLock.h"
 #include "utility/vx_log.h"
+
+namespace {
+// Runs only while the video surface could not be made; each tick tries again. The id stays apart
+// from the window timers the class declares.
+const UINT_PTR TIMER_SURFACE_RETRY = 7520;
+const UINT SURFACE_RETRY_MS = 2000;
+}  // namespace
 
 // Every camera code goes to the same handler, OnCameraMessage, which tells the codes apart by the
 // current message's id.
@@ -38,9 +45,12 @@
     // Workers post to m_hSelf; it lives from here until OnDestroy clears it.
     m_hSelf = m_hWnd;
     m_pStateBar = new CStateBar();
-    // When the surface can't be made, m_hSurface stays unset and the object is still deleted later
-    // by DestroyStateBar.
-    if (m_pStateBar->CreateSurface(this, m_nIndex, m_hParentWnd, m_bLive)) {
+    // When the surface can't be made, m_hSurface stays unset and OnTimer tries again on the same
+    // object, which DestroyStateBar deletes later either way.
+    const bool bMade = m_pStateBar->CreateSurface(this, m_nIndex, m_hParentWnd, m_bLive) != FALSE;
+    const bool bRetry = !bMade && SetTimer(TIMER_SURFACE_RETRY, SURFACE_RETRY_MS, nullptr) != 0;
+    // The settings belong to the object, not to its window, so a later surface has them too.
+    if (bMade || bRetry) {
         m_pStateBar->SetIgnoreRightClick(m_bIgnoreRightClick);
         // Asked on the GUI thread when the menu opens; flags only, no lock.
         m_pStateBar->SetMenuStateSource([this] {
@@ -55,6 +65,7 @@
                 type >= 0 && type <= 3 && !(type == WATCH_ENTRY_P2P_ID && GetChipType() == 72 && !GetUseIPForP2P());
             return state;
         });
+        // Null while the surface is still to be made.
         m_hSurface = m_pStateBar->GetSafeHwnd();
     }
     return 0;
@@ -80,6 +91,8 @@
     m_player.SetNotifyWindow(nullptr);
     // Stops segment rollover, so no StartRecord runs after destruction.
     KillTimer(TIMER_RECORD_SEGMENT);
+    // No new surface in a window that is going away.
+    KillTimer(TIMER_SURFACE_RETRY);
     DestroyStateBar();
     CWnd::OnDestroy();
 }
@@ -108,6 +121,25 @@
             StopRecord();
             StartRecord(1);
         }
+        return;
+    }
+    if (nIDEvent == TIMER_SURFACE_RETRY) {
+        // Still no surface: the timer keeps running and the next tick tries again.
+        if (m_pStateBar && !m_pStateBar->CreateSurface(this, m_nIndex, m_hParentWnd, m_bLive))
+            return;
+        KillTimer(TIMER_SURFACE_RETRY);
+        if (!m_pStateBar)
+            return;
+        m_hSurface = m_pStateBar->GetSafeHwnd();
+        // The surface starts with an empty rectangle and missed every resize so far.
+        m_pStateBar->Layout();
+        // File playback was given its own window when it started; only live video moves here.
+        if (m_bLive) {
+            EnterCriticalSection(&m_csPlayer);
+            m_player.SetRenderWindow(m_hSurface.load());
+            LeaveCriticalSection(&m_csPlayer);
+        }
+        SetExactFit();
         return;
     }
     CWnd::OnTimer(nIDEvent);
